When the catalogue is a file whose path is a symbolic link, for example to a database on a larger volume, the catalog command declares just the link's own folder as writable. The database and its journal live in the target's folder, so a confined run probably cannot write there. Catalogues reached through a link should work, including a link whose target has yet to be made.

For a catalogue that is no server, NeedsOfCatalog adds one writable folder, FolderOf(location), on the ground that the journal lies beside the file. That holds as long as location names the database itself. If location is a symbolic link, current SQLite versions resolve it, open the target and create the journal beside the target. Confine gives up everything but the declared needs and what programs as such need, and where the kernel has Landlock it judges the real file and not the path that was typed. Permission on the link's folder therefore does not reach the target.

Take /home/user/catalog.db as a link to /mnt/archive/catalog.db. At present this branch adds /home/user and nothing else, so the folder that takes the writes is missing. With the change it adds /home/user and then /mnt/archive. For a bare catalog.db that links to data/catalog.db, the present result is "." and the new one is "." followed by "data", because a relative target is joined to the folder of the link. If catalog.db is an ordinary file, or is not there yet, read_symlink reports an error, BehindLinks returns the path as it came, and the result is still "." alone.

The obvious alternative is weakly_canonical from the same library, but it does not resolve a link whose target is missing: it treats the link's name as a part that does not exist and keeps it. SQLite can create the database through such a link, so that case matters for a new catalogue. Reading the links one after another covers it. I also keep the link's own folder in the list, so whoever relies on it today finds it in the same place, and I add the second folder only when its text differs from the first. The folders of intermediate links are not added, since nothing is written in them.

A chain of links can be circular, so the loop needs an end. I stop after 40 links, which is the limit that Linux itself applies when it resolves a path. BehindLinks then returns the original path, so a circular link gains no extra folder, and opening the database fails as it would anyway. The error_code overload of read_symlink keeps an ordinary file from becoming an exception. If the target's folder does not exist, it is still declared; Confine probably tolerates missing paths, but that has to be checked, as does whether OpenDatabase lets SQLite follow links at all.

NeedsOfCatalog is already called directly by a test, so the new behaviour can be pinned down in the same way, with a temporary folder. The cases worth having are an absolute link into another folder, a relative link, a link to a file that does not exist yet, and a link that leads to itself. A plain file should still contribute its own folder once. The opening comment of the file speaks of the catalog's folder alone, so it has to mention the link's target too.

@@ -2,10 +2,11 @@
  * Builds, for each command, the paths it must be able to read, list or write, and whether it needs
  * the network. The reading commands start from NeedsOfReading: the partition and the files beside
  * it, the password and names files, and the signing key. Commands that write add the folders of
- * their outputs. The catalog needs the catalog's folder, or network files when the catalog is a
- * server.
+ * their outputs. The catalog needs the catalog's folder, and that of the file it links to if it is
+ * a link, or network files when the catalog is a server.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "catalog/database.h"
 #include "cli/names.h"
@@ -21,6 +22,22 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // parent_path of a bare file name is empty, so "out.jpg" gives ".".
     return folder.empty() ? "." : folder;
+}
+
+/// The file that a path leads to when it is a symbolic link, also one that is not there yet; else the path itself.
+std::string BehindLinks(const std::string& path) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file.string(); // no link, or nothing there
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path; // the links lead in a circle
 }
 
 void AddSource(Needs& needs, const std::string& source) {
@@ -118,7 +135,13 @@
     }
     const std::string location = CatalogLocation(options);
     if (!catalog::IsServer(location)) {
-        needs.writable.push_back(FolderOf(location)); // the journal lies beside the file
+        const std::string folder = FolderOf(location);
+        needs.writable.push_back(folder); // the journal lies beside the file
+        // SQLite follows a link, and makes the journal beside the file that it leads to.
+        const std::string linkedFolder = FolderOf(BehindLinks(location));
+        if (linkedFolder != folder) {
+            needs.writable.push_back(linkedFolder);
+        }
         return needs;
     }
     // A server catalog needs the network, the common network files, and whatever files the catalog
